The SIGTERM death tests run the program with the settings the game executable uses and look at the options file only in a folder where none existed before. The statement runner starts the program differently: its end should write a player's file only when something changed what it holds. No test here covers that when a signal ends the program. Please cover a statement runner ended by SIGTERM with no options file, with an untouched one and with a changed option. Also check that a forced end after a stall leaves an existing options file as it was, since losing a player's settings is the worst result.

`RunProgram` builds a `CSkriboProgramSettings`, points `statements` at a string stream and hands it to `RunSkriboProgram`. It leaves `writesUnchangedPlayerFiles` at its default, which is true. So each child started through this helper reads statements the way the statement runner does, but ends the way the game does, writing the options whatever they hold.

The settings header describes the other value clearly: with the flag false, the end writes a player's file only when a statement changed what it holds, and leaves the others as they are. An end requested by SIGTERM is where this could go wrong unnoticed, because the shutdown starts from a signal and not from the last task finishing. The helper needs a way to ask for that mode.

I could add a plain bool parameter to `RunProgram`, but a call ending in `false` says little to a reader. The file already uses a scoped enum, `AfterSignal`, to name what a task does, so a small `StartedAs` enum with `Game` and `StatementRunner` fits. `Game` is the default argument, so the present calls keep their meaning and need no change. Inside the helper, one assignment turns the enum into the flag.

The first runner case starts in an empty program folder. The `load` task sends the signal and then works until its work is stopped, and the comment beside the existing load test says that the request itself ends the main loop without an event task. I therefore expect exit status 0 and no options file at all. With the flag left true, the same statements leave a complete file, so the absence of the file really distinguishes the two modes.

The second runner case starts with a file already there. Checking that the file still exists would prove nothing, since a rewrite also leaves a file. The test has to compare the bytes, and the starting text has to differ from anything the program would write itself. `SaveGameOptions` writes all seven keys, so a file holding one `language` element on a single line serves: any save would add the other keys. I keep that text in the constant `PlayersOptions`, with a comment giving the reason.

These two cases would also pass if the runner never wrote anything, so a third must show that a real change is saved. I considered a script statement that assigns an option, but I would have to check which statements reach the game record and whether they need the game task. A small task that sets the value through `GetGameOptions().GetGame()` is more direct and depends only on the options header.

That task, `CLanguageChoosingTask`, derives from `CTerminatingTask<AfterSignal::Loads>`. Its `Update` stores `ChosenLanguage` and then calls the base `Update`, which sends the signal and does the load. This fixes the order: the record has changed before the program is asked to end. The value 5 lies within the accepted range of 0 to 9 and differs from the default 0, so it is neither reset on reading nor mistaken for a value nobody set.

For the check after the child exits, I do not want to search the file for a particular spelling of the element, because that would tie the test to the writer's layout. The parent process can make a fresh `COptions` and call `LoadGameOptions` on it, since the temporary folder is still the program folder there. If the runner saved the change, `language` reads 5. If it saved nothing, the file is missing, the defaults stay and `language` reads 0, so the check fails as it should.

The stall needs a case of its own. The test above the new one checks that no options file exists after a forced end, which shows that no save came. It says nothing about a file that was there before. With `PlayersOptions` written first and the same stall statement, I expect status 128 + SIGTERM, the SIGTERM line on the error output, and the same bytes afterwards. This case keeps the `Game` default on purpose: that is the mode in which an orderly end would rewrite the file, so identical bytes mean something there.

As an example, take a folder whose options file is `PlayersOptions` and the statement that starts `load`. Through the helper as it stands, the flag is true and the end writes the options, so the one-line file becomes one with all seven keys. With `StartedAs::StatementRunner` the flag is false, the record equals what the file gave, and the file stays as the single line it was. Starting `choose` in an empty folder in the same mode gives a file from which `language` reads back as 5.

The new task type has to be registered beside the others in `RunProgram`, under the name `choose`, because the statements find tasks by type name. Registering it for children that do not use it has no effect on them. No new include is needed: the file already uses `COptions::FileName`, so the options header that declares the loader and the record is there.

I put the three runner cases at the end of the suite, with the one that reads options in the parent last. A death test's child is probably a fork of the parent, so anything the parent creates while reading XML would otherwise be inherited by later children. The costs are modest: the additional stall case waits out the program's grace period once more, while the runner cases end as soon as their load sees the request.

@@ -21,6 +21,19 @@
 /// Far beyond the program's second of grace; a program still running then was not ended.
 constexpr auto StallBound = std::chrono::seconds(60);
 constexpr int StillRunningStatus = 99;
+/// A language other than the default, inside the range the options accept.
+constexpr int ChosenLanguage = 5;
+/// A player's options file with one key alone: the program writes all of them, so any save
+/// shows in the bytes.
+constexpr const char* PlayersOptions = "<GameOptions><language>5</language></GameOptions>\n";
+
+/// Whose settings the program is started with: the game's, whose end writes the player's files
+/// whatever they hold, or the statement runner's, whose end writes only what was changed.
+enum class StartedAs
+{
+    Game,
+    StatementRunner,
+};
 
 /// What a task does after it sent the signal: goes back to the main loop; stalls (for at most
 /// the bound), as a long load or a runaway script would not come back; or does a level's load,
@@ -61,16 +74,30 @@
     bool mySent = false;
 };
 
+/// Changes an option of the player's, then sends the signal and loads until it is stopped.
+class CLanguageChoosingTask : public CTerminatingTask<AfterSignal::Loads>
+{
+public:
+    void Update() override
+    {
+        GetGameOptions().GetGame().language = ChosenLanguage;
+        CTerminatingTask<AfterSignal::Loads>::Update();
+    }
+};
+
 /// The whole program, run in a child process on the statements, from a program folder of its
-/// own; the child leaves with the program's status.
-[[noreturn]] void RunProgram(const std::string& statements)
+/// own, with the settings of the game or of the statement runner; the child leaves with the
+/// program's status.
+[[noreturn]] void RunProgram(const std::string& statements, StartedAs startedAs = StartedAs::Game)
 {
     tulk::RegisterTaskType<CTerminatingTask<AfterSignal::Stalls>>("stall");
     tulk::RegisterTaskType<CTerminatingTask<AfterSignal::Returns>>("terminate");
     tulk::RegisterTaskType<CTerminatingTask<AfterSignal::Loads>>("load");
+    tulk::RegisterTaskType<CLanguageChoosingTask>("choose");
     std::istringstream lines(statements);
     CSkriboProgramSettings settings;
     settings.statements = &lines;
+    settings.writesUnchangedPlayerFiles = startedAs == StartedAs::Game;
     std::_Exit(RunSkriboProgram(settings));
 }
 
@@ -80,6 +107,15 @@
     EXPECT_EXIT(RunProgram("StartTask( \"stall\", \"Stall\" )"), ::testing::ExitedWithCode(128 + SIGTERM),
                 "SIGTERM: the orderly end did not finish in time");
     EXPECT_FALSE(std::filesystem::exists(program.Path(COptions::FileName))) << "no save came after the stall";
+}
+
+TEST(SkriboProgramDeathTest, AForcedEndLeavesThePlayersOptionsAsTheyWere)
+{
+    tulk::CTemporaryFolder program(true);
+    const std::string file = program.Write(COptions::FileName, PlayersOptions);
+    EXPECT_EXIT(RunProgram("StartTask( \"stall\", \"Stall\" )"), ::testing::ExitedWithCode(128 + SIGTERM),
+                "SIGTERM");
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(file), PlayersOptions);
 }
 
 TEST(SkriboProgramDeathTest, SigtermStopsALevelsLoadAndEndsInOrder)
@@ -115,4 +151,32 @@
               std::string::npos)
         << "the options are saved at the end";
 }
+
+TEST(SkriboProgramDeathTest, SigtermMakesNoOptionsFileForTheStatementRunner)
+{
+    tulk::CTemporaryFolder program(true);
+    EXPECT_EXIT(RunProgram("StartTask( \"load\", \"Load\" )", StartedAs::StatementRunner),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(program.Path(COptions::FileName))) << "no statement changed an option";
+}
+
+TEST(SkriboProgramDeathTest, SigtermLeavesAnUnchangedOptionsFileToTheStatementRunner)
+{
+    tulk::CTemporaryFolder program(true);
+    const std::string file = program.Write(COptions::FileName, PlayersOptions);
+    EXPECT_EXIT(RunProgram("StartTask( \"load\", \"Load\" )", StartedAs::StatementRunner),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tulk::CTemporaryFolder::Read(file), PlayersOptions);
+}
+
+TEST(SkriboProgramDeathTest, SigtermSavesAnOptionChangedInTheStatementRunner)
+{
+    tulk::CTemporaryFolder program(true);
+    EXPECT_EXIT(RunProgram("StartTask( \"choose\", \"Choose\" )", StartedAs::StatementRunner),
+                ::testing::ExitedWithCode(0), "");
+    // Read back as the next start would; without a file the language stays the default.
+    COptions saved;
+    LoadGameOptions(saved);
+    EXPECT_EQ(saved.GetGame().language, ChosenLanguage);
+}
 } // namespace
